When a client's stored database-agent readiness document cannot be parsed, the log does not say which client it belongs to. A document that has no known agent group, or lists no instances, leaves no trace. The log should explain these missing rows, naming the client.

A client's database-agent rows can be missing because of its stored document in three ways, and the log helps with only one of them. If `unserialize` fails, `event.error` writes the error code and the redacted XML but not the client, although the code at that point knows its id and name. If the document parses but has no known agent group, the final `else` just executes `continue`. If the group exists but its `instances` list is empty, the loop body never runs. In the last two cases nothing is written at that point, so a document that was examined and yielded nothing cannot be told apart from one that was never there.

I put the client id and name in front of the existing error text and leave the old wording intact after it. The XML can be long, so a client at the end of the line would be hard to find and the first thing lost to any truncation. The name comes from outside, so it goes through `logValue`, as the logging header asks. For the two silent cases I use `event.debug` rather than `event.error`, because the document was read correctly and may simply have nothing to list. I don't record them as lookup errors either, since that would affect the report's final status, and no database call failed here.

For a document without a known group, the content is what shows why, so I log it through `CNXmlForLog`, which masks passwords and caps the length at 16 KB by default. For an empty group, the agent kind says enough, and `kindText` already holds it.

Take client 7, named `db01`. With parse error 1, the present line starts with `Error [1] returned from unserialize`; the new one starts with `Client [7] [db01]: Error [1] returned from unserialize`. If its document has a `db2` group without instances, there is no message today; the new line says that the XML lists no DB2 Agent instance. A test can attach an `EvDebug` observer and check all three messages, and also that a document with an instance produces none of them. The table output and control flow stay as they are, because both `continue` statements remain and the new check only logs.

@@ -79,8 +79,8 @@
             const std::string doc = value ? value : "";
             CNMessageBase result("Ida::CheckDBAgentReadinessResp");
             if (const int err = result.unserialize(doc)) {
-                event.error(kFn, "Error [%d] returned from unserialize of DB Readiness XML (%s).", err,
-                            CNRedactXml(doc).c_str());
+                event.error(kFn, "Client [%d] [%s]: Error [%d] returned from unserialize of DB Readiness XML (%s).",
+                            client.first, logValue(client.second).c_str(), err, CNRedactXml(doc).c_str());
                 continue;
             }
             AgentKind kind;
@@ -98,11 +98,21 @@
                 kind = AgentKind::DB2;
                 group = &result.getObject("db2");
             } else {
+                // The report shows nothing of such a document, so the log keeps it, with passwords
+                // masked and the length capped.
+                event.debug(kFn,
+                            "Client [%d] [%s]: the DB Readiness XML holds none of oracle, sapOracle and db2, "
+                            "no row is written (%s).",
+                            client.first, logValue(client.second).c_str(), CNXmlForLog(doc).c_str());
                 continue;
             }
             const char* kindText = kind == AgentKind::Oracle      ? "Oracle Agent"
                                    : kind == AgentKind::SAPOracle ? "Oracle SAP Agent"
                                                                   : "DB2 Agent";
+            // A group without instances adds no row either; the log tells it from a missing document.
+            if (group->getList("instances").empty())
+                event.debug(kFn, "Client [%d] [%s]: the DB Readiness XML lists no %s instance, no row is written.",
+                            client.first, logValue(client.second).c_str(), kindText);
             for (const CNMessageBase& instance : group->getList("instances")) {
                 // Cell 3: instance and account.
                 htmlMarkup account = htmlMarkup::text("Instance name:" + instance.getString("instanceName"));
